Give command substitution an optional format at the end, as in `<@i,03>`. Today a number goes into a command at its natural width, and a double always has two decimals. A script that builds names such as Q.007, or needs other decimals, must format the value itself first.

The format is `[0]width[.decimals]`, with a width up to 99 and up to 6 decimals. Values are filled on the left with blanks, or numbers with zeros when the format begins with 0. An invalid format is a run-time error. Substitutions without a format keep their results.

The substitution loop in `cmdSubstituteText` takes everything between "<" and the matching ">" and hands it to `cmdEvaluateText` with a fixed 2 for the decimals. The text that comes back goes straight to `places.putValue`. A script therefore has no say in how a value looks at the one point where it is turned into command text.

This matters most for object names. A loop that defines Q.001 to Q.100 has a counter that gives 1, 2, 3, so the script has to build the leading zeros in an expression before it can use the counter. The same holds for a ratio that needs four decimals, or none, because the 2 is a literal in the call.

I want the format inside the angle brackets, because that is where the value is named and because it then works wherever a substitution works. A "," is a natural separator. `prsFindNextListElem` already finds the first "," outside quotes, parentheses and brackets, so the commas of a function call or of array subscripts stay part of the expression. At the outer level a comma has probably no meaning to the evaluator today, so such a text is most likely refused.

I cannot confirm that for every possible text, so I keep the new rule narrow. What follows the comma is a format only when its first non-blank character is a digit or ".". Any other text still goes to the evaluator whole, with 2 decimals, and gets the answer it gets now. The cost is that `<@i,x>` is reported in the evaluator's words rather than in mine, which I accept.

The format reads like the printf one: an optional leading 0, a width, then "." and the decimals. All the parts fit in one small struct, `ValueFormat`, whose defaults are width 0, 2 decimals and blanks. A substitution without a format uses these defaults, so it calls `cmdEvaluateText` with the same text and the same 2 as before, and `fillValue` returns the value unchanged because no text is shorter than 0.

Take the command DEFINE QLOCAL(Q.<@i,03>) with @i set to 7. Under the present lines the evaluator receives the five characters "@i,03", which it probably rejects, and then the command is not run. Under the new lines `takeFormat` moves the end back to the comma, the evaluator receives "@i" and returns "7", and two zeros are put in front. The command becomes DEFINE QLOCAL(Q.007).

For a signed double, take `<@x,08.3>` with @x at -2.5. The evaluator is asked for 3 decimals and should return "-2.500", which is six characters. The width is 8, so two zeros are missing, and they must go after the sign: the result is "-002.500". Zeros in front of the "-" would give something that is no longer a number, so `fillValue` inserts at position 1 when the number starts with "-".

Zeros make sense for numbers only. `isNumberText` accepts an optional "-", digits, and at most one "." with further digits. When the format asks for zeros and the value is anything else, the value is filled with blanks, as printf users would expect. The check looks at the text and not at the type, so a string variable holding "7" is filled with zeros like the integer 7. For names that is the useful result.

A value that is already as long as the width, or longer, is left alone: 1234 with the format 03 stays 1234. Cutting it would silently produce the name of another object. The width counts the characters of the value before `putValue` sees it, so if a quote is doubled for its place in the command, the doubling comes on top and the value itself still has the requested width.

The limits need care, since the digits come from script text. `readCount` stops accumulating once the number is above its limit, so a long run of digits cannot overflow the int, and the caller only has to compare against the limit. The width stops at 99, which is more than a padded name needs. Decimals stop at 6, because the conversion of doubles happens elsewhere and I do not want to ask it for an unbounded number of places. So `<@i,100>` and `<@x,.7>` are both refused.

Other malformed formats are refused as well. "3." has no digit after the point, and "3x" and "1,2" leave characters unread, so `takeFormat` returns false with a message that quotes at most 40 characters of the format and states the two limits. The expression is not evaluated in that case. A lone "0" is valid and simply means width 0, which also makes "0.3" a readable way to ask for three decimals.

The error path keeps its shape. At present an evaluation error is reported, `failed` is set, and the loop goes on, so that a later substitution is still evaluated and its own error reported. I put the evaluation into `substitutionValue`, which returns the value or a reason, and the loop has one report for both an unusable value and a refusal by `putValue`. `putValue` is still skipped once something has failed, and the default text "Error evaluating command substitution" is kept for an evaluator that gives no message.

I considered a script function that formats a number instead. It would be useful in expressions too, but it belongs to the operator table of the expression engine, and every substitution would then have to spell out a call for a very common need. The foritem loop also calls `cmdSubstituteText` for its header, so handling the format here gives that header the same syntax without further work. The filled value still goes through `putValue` there, so the rules on what may stand in an expression continue to apply.

Tests should pin down 7 with 03 as 007, -5 with 03 as -05, 1234 with 03 unchanged, and "ab" with 04 filled by two blanks. They should also cover a double with .4 and with .0, a comma inside a function call that is not taken for a format, and the refusals of 100, .7 and "3.". One more case should check that a plain double without a format still shows two decimals, since that is what existing scripts rely on.

@@ -1,6 +1,11 @@
 // Texts parsed while the program runs: command sets (synonyms, "-C", expression
 // statements), command substitution, and imported command files; and the
 // discarding and freeing of parsed statements.
+//
+// A substitution may end with a format, "<@expression,[0]width[.decimals]>": the
+// value is filled on its left up to the width, with blanks, or a number with
+// zeros when the format begins with "0".  "<@n,03>" makes 007 of 7, "<@x,.4>"
+// shows a double with four decimals, and "<@x,08.3>" does both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,17 @@
 
 namespace {
 
+constexpr int kDefaultDecimals = 2;  // of a double substituted without a format
+constexpr int kMaxDecimals = 6;
+constexpr int kMaxValueWidth = 99;
+
+// How the value of a substitution is written into its command.
+struct ValueFormat {
+  int width = 0;  // the least number of characters
+  int decimals = kDefaultDecimals;
+  bool zeros = false;  // numbers are filled with zeros instead of blanks
+};
+
 // Runs what was just parsed when nothing else runs or is being parsed.
 void runIfIdle(CslConsole* ctx) {
   CslScriptState& st = ctx->script;
@@ -93,6 +109,48 @@
   int trimmed = 0;
   const char* start = prsTrim(text, text + length, &trimmed);
   cmdAddCommand(ctx, CMD_COMMAND, start, trimmed);
+}
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The number at *p, which is moved past its digits; any number above limit comes
+// back as some number above limit.
+int readCount(const char** p, const char* end, int limit) {
+  int number = 0;
+  for (; *p < end && isDigitChar(**p); ++*p)
+    if (number <= limit) number = number * 10 + (**p - '0');
+  return number;
+}
+
+// Takes the format off the substitution [text, *end): *end moves back to the ","
+// before it.  What follows the "," is a format only when it begins with a digit
+// or "."; anything else is left to the evaluator.  False (with the reason) when
+// the format is not valid.
+bool takeFormat(const char* text, const char** end, ValueFormat& format, std::string& reason) {
+  const char* comma = prsFindNextListElem(text, *end);
+  if (!comma) return true;
+  int length = 0;
+  const char* start = prsTrim(comma + 1, *end, &length);
+  if (length <= 0 || (!isDigitChar(*start) && *start != '.')) return true;
+  const char* p = start;
+  const char* stop = start + length;
+  *end = comma;
+  bool valid = true;
+  format.zeros = *p == '0';
+  format.width = readCount(&p, stop, kMaxValueWidth);
+  if (p < stop && *p == '.') {
+    p++;
+    valid = p < stop;
+    format.decimals = readCount(&p, stop, kMaxDecimals);
+  }
+  if (valid && p == stop && format.width <= kMaxValueWidth && format.decimals <= kMaxDecimals)
+    return true;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "Invalid substitution format '%.*s': a width up to %d, then \".\" and up to %d decimals",
+                length < 40 ? length : 40, start, kMaxValueWidth, kMaxDecimals);
+  reason = message;
+  return false;
 }
 
 // Parses text as a command set through a context of its own; a substituted
@@ -190,6 +248,43 @@
   return import;
 }
 
+// True for the text of a number: digits, perhaps with a "-" before and a "." in them.
+bool isNumberText(const char* p) {
+  if (*p == '-') p++;
+  if (!isDigitChar(*p)) return false;
+  while (isDigitChar(*p)) p++;
+  if (*p == '.') p++;
+  while (isDigitChar(*p)) p++;
+  return *p == '\0';
+}
+
+// The value filled up to the width of the format; a longer one is never cut.
+std::string fillValue(const char* value, const ValueFormat& format) {
+  std::string filled = value;
+  size_t width = static_cast<size_t>(format.width);
+  if (filled.size() >= width) return filled;
+  bool zeros = format.zeros && isNumberText(value);
+  size_t at = zeros && value[0] == '-' ? 1 : 0;  // zeros go after the sign
+  filled.insert(at, width - filled.size(), zeros ? '0' : ' ');
+  return filled;
+}
+
+// Evaluates the substitution [text, end) and writes its value in its format;
+// false (with the reason) when there is no value.
+bool substitutionValue(CslConsole* ctx, const char* text, const char* end, std::string& value,
+                       std::string& reason) {
+  ValueFormat format;
+  if (!takeFormat(text, &end, format, reason)) return false;
+  char* error = nullptr;
+  char* result = cmdEvaluateText(ctx, text, static_cast<int>(end - text), format.decimals, &error);
+  bool evaluated = result != nullptr;
+  if (evaluated) value = fillValue(result, format);
+  else reason = error ? error : "Error evaluating command substitution";
+  CSFreeMem(error);
+  CSFreeMem(result);
+  return evaluated;
+}
+
 }  // namespace
 
 int cmdParseCommandSet(CslConsole* ctx, int insert, int addEmpty, const char* text) {
@@ -200,6 +295,8 @@
   return parseSet(ctx, insert, addEmpty, text ? text : "", false);
 }
 
+// A format that is not valid fails the substitution as a failed evaluation does;
+// the substitutions after it are still evaluated, so that their errors show too.
 int cmdSubstituteText(CslConsole* ctx, const char* statementText, const char* text, int length,
                       char* out, int size, int* found, int mode) {
   const char* end = text + length;
@@ -217,17 +314,12 @@
     }
     *found = 1;
     places.copyRaw(p, result);
-    char* error = nullptr;
-    char* value = cmdEvaluateText(ctx, p + 1, static_cast<int>(close - p - 1), 2, &error);
-    if (!value) {
-      cmdRuntimeError(ctx, statementText, error ? error : "Error evaluating command substitution");
-      failed = true;
-    } else if (!failed && !places.putValue(value, result, reason)) {
+    std::string value;
+    if (!substitutionValue(ctx, p + 1, close, value, reason) ||
+        (!failed && !places.putValue(value.c_str(), result, reason))) {
       cmdRuntimeError(ctx, statementText, reason.c_str());
       failed = true;
     }
-    CSFreeMem(error);
-    CSFreeMem(value);
     p = close + 1;
     places.skipValue(p);
   }
